The protected-resource hint in a service's authentication challenge is found only when it is spelled exactly as resource_metadata=" with the opening quote attached. HTTP lets parameter names vary in letter case, allows blanks around the equals sign and permits backslash escapes in quoted values, so valid challenges lose their hint or yield a garbled one. A longer parameter name that merely ends in resource_metadata is also taken for the hint. Please read the challenge as HTTP defines its quoted parameters, so that discovery tries the named address first. The existing acceptance and host checks must stay, as must the well-known fallbacks.

resourceCandidates currently looks for the hint with a plain substring search. It searches the challenge for the literal text in kKey, takes everything up to the next double quote, and passes that to ConnectionAddress::url. This works for the most common spelling, but it has no notion of where a parameter name starts, what a quoted value is, or which variations HTTP permits.

The misses follow directly from that search. Let A stand for an acceptable https address on the server's own host. For the challenge Bearer Resource_Metadata = "A", challenge.find returns npos, because both the capitals and the blanks break the literal match. The result then holds no hint and only the well-known addresses follow. With the new reading, Bearer is one word, Resource_Metadata replaces it as the current word, the equals sign marks it as assigned, and the quoted string gives A, which becomes the first candidate.

The opposite mistake exists as well. Take Bearer x_resource_metadata="B", resource_metadata="A", where B is on another host. The present search matches inside the longer name, reads B, drops it at the host comparison and never looks further, so A is lost. Under the new reading the first parameter name is x_resource_metadata, which does not equal the wanted name. Its value is skipped as a whole, and the second parameter yields A.

I could stretch the search instead, by lowering the case of the whole challenge and tolerating blanks after a match. That would still need a check on the character before the name, it would still find text inside other quoted values, and lowering the case would damage the address unless the original were kept beside it. A small left-to-right scan settles all of this at once, because it always knows whether it stands in a word, at an equals sign or in a quoted string. A regular expression could do it too, but escapes and skipped values would make it harder to read than the loop.

The scan lives in quotedParameter, which remembers the last word and whether an equals sign followed it. A new word resets that mark, so an authentication scheme name such as Bearer is simply replaced by the parameter name after it. Commas clear the word. I let semicolons do the same and count line breaks as blanks, because the present search does not care what stands before the name, and a server that separates parameters loosely should not lose its hint over that.

Quoted values go through quotedString, which drops a backslash and keeps the character after it. Today the backslashes stay in the text handed to ConnectionAddress::url, so an address with escaped slashes is probably refused there, and an escaped quote ends the value too early. Unescaping comes before the address check, so the check sees the address the server meant. When a quoted string never closes, the scan gives up and there is no hint, just as an unclosed hint value gives none today.

Two boundaries are deliberate. An unquoted value is still not accepted: an address contains colons and slashes, which HTTP does not allow in an unquoted parameter value, and the present code requires the quote too. The scan moves past such a value and can still find a quoted one later. The other boundary is a malformed challenge in which an earlier parameter lacks its closing quote. The substring search could stumble onto a later hint there, while the scan pairs the quotes in order and finds none. I accept that, because the quoting is broken and the well-known addresses are still listed.

The checks on the hint move into challengeHint with the same meaning. ConnectionAddress::url must accept the text, the result must parse under serviceAddress, and its host must equal the server's, with scheme and port left uncompared. Early returns replace the nested conditions, and resourceCandidates appends the hint if there is one. Only one hint is ever taken, so the list can gain at most one address from the challenge, and the sign-in code that walks the list in order needs no change.

The tests already compare resourceCandidates for a server and a challenge with an expected list, so new cases fit as further rows. They should pin a name in mixed case, blanks on both sides of the equals sign, escaped slashes in the value, and a longer name ending in resource_metadata placed before the real parameter. I would also add an unquoted value, an unclosed quote and a hint on another host, each expecting just the well-known addresses. A row with a semicolon directly before the name guards the lenient separator.

@@ -2,16 +2,72 @@
  * Turns a service's or issuer's address into an ordered list of places to fetch metadata from,
  * sending nothing itself. Both lists are put together from the parsed origin and the trimmed path,
  * and each address built here is parsed again before it is listed. The caller is expected to try
- * them in order, so the most specific ones come first.
+ * them in order, so the most specific ones come first. A challenge is read parameter by parameter,
+ * as HTTP writes them: names in any letter case, blanks allowed around "=", escapes in quotes.
  */
 #include "Connectors/OAuthDiscovery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Connectors/ConnectionAddress.h"
 #include "Net/URLParts.h"
 
 namespace tovik::OAuthDiscovery {
+
+namespace {
+
+// Whether two parameter names are equal, ASCII letters compared without case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The unescaped text of the quoted string opening at `at`, which moves past the closing quote.
+// None when the string is not closed.
+std::optional<std::string> quotedString(std::string_view text, size_t& at) {
+  std::string value;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return value;
+    }
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value.push_back(text[at]);
+  }
+  return std::nullopt;
+}
+
+// The value of the first parameter called `name` that has a quoted one. Unquoted values are skipped.
+std::optional<std::string> quotedParameter(std::string_view challenge, std::string_view name) {
+  std::string_view word;  // the last word read: a scheme, a parameter's name or an unquoted value
+  bool assigned = false;  // whether "=" followed it
+  size_t at = 0;
+  while (at < challenge.size()) {
+    const char c = challenge[at];
+    if (c == '"') {
+      auto value = quotedString(challenge, at);
+      if (!value || (assigned && sameName(word, name))) return value;
+      word = {};
+    } else if (c == ',' || c == ';') {
+      word = {};
+      ++at;
+    } else if (c == '=') {
+      assigned = true;
+      ++at;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++at;
+    } else {
+      const size_t end = std::min(challenge.find_first_of(" \t\r\n,;=\"", at), challenge.size());
+      word = challenge.substr(at, end - at);
+      assigned = false;
+      at = end;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string path(const std::string& address) {
   auto parts = net::URLParts::parse(address, net::URLParts::Options::serviceAddress());
@@ -28,23 +84,24 @@
   return parts->origin();
 }
 
+// The metadata address the challenge names, when it is acceptable and on the server's own host.
+static std::optional<std::string> challengeHint(std::string_view challenge, const net::URLParts& server) {
+  const auto value = quotedParameter(challenge, "resource_metadata");
+  if (!value) return std::nullopt;
+  auto address = ConnectionAddress::url(*value);
+  if (!address) return std::nullopt;
+  const auto parts = net::URLParts::parse(*address, net::URLParts::Options::serviceAddress());
+  // The hosts must match, but scheme and port are not compared.
+  if (!parts || parts->host.value_or("") != server.host.value_or("")) return std::nullopt;
+  return address;
+}
+
 std::vector<std::string> resourceCandidates(const std::string& server, std::string_view challenge) {
   std::vector<std::string> candidates;
   auto serverParts = net::URLParts::parse(server, net::URLParts::Options::serviceAddress());
   if (!serverParts) return candidates;
-  constexpr std::string_view kKey = "resource_metadata=\"";
-  if (size_t at = challenge.find(kKey); at != std::string_view::npos) {
-    const size_t begin = at + kKey.size();
-    const size_t end = challenge.find('"', begin);
-    if (end != std::string_view::npos) {
-      if (auto address = ConnectionAddress::url(challenge.substr(begin, end - begin))) {
-        auto parts = net::URLParts::parse(*address, net::URLParts::Options::serviceAddress());
-        // The hosts must match, but scheme and port are not compared. A hint that fails a check is
-        // dropped and the well-known addresses below still follow.
-        if (parts && parts->host.value_or("") == serverParts->host.value_or("")) candidates.push_back(*address);
-      }
-    }
-  }
+  // A hint that fails a check is dropped and the well-known addresses below still follow.
+  if (auto hint = challengeHint(challenge, *serverParts)) candidates.push_back(std::move(*hint));
   const std::string base = serverParts->origin() + "/.well-known/oauth-protected-resource";
   // A server path of "/mcp/" gives the base plus "/mcp", then the bare base. With no path the two
   // are equal and the duplicate check drops the second.
